The first-start check for a machine with no display runs the program with the config, cache and state folders placed by XDG variables. A new user's shell often sets none of these, and then settings and reports probably belong under the home folder. That case is untested, so a start that fails for want of a display could leave files in a user's home unnoticed. Please cover it: with those three variables unset, the program must give the same advice, end with status 1, and leave neither `.config` nor `.local` in the home folder. The existing case must stay as strict as it is.

The present case `WithoutADisplayTheProgramSaysSoAndEnds` builds one `env` command that removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, then sets `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` inside a temporary folder. It checks the exit status, looks for two pieces of text on stderr, and confirms that the `state` and `config` folders do not exist. That is a sound check of one environment. It is not the environment that many new users have, because a plain login shell commonly leaves the config, cache and state variables unset.

The gap lies in how the folders are chosen. When `XDG_CONFIG_HOME` is unset, the usual convention is `.config` under the home folder, and for state it is `.local/state`. The program probably follows that convention, though its folder code still has to be checked. Because the present command always sets the variables, any fallback to the home folder is never exercised on the path that ends for want of a display.

Take a temporary root of `/tmp/x`. The present command passes `XDG_CONFIG_HOME=/tmp/x/config`, and the test looks for `/tmp/x/config`. Suppose a later change made the program create `.config` under the home folder before it looks for a display, but only when the variable is missing. The present test would still pass, since the variable is set. With the new case, the command unsets the three variables and passes `HOME=/tmp/x/home`. The same fault would then create `/tmp/x/home/.config`, and the `EXPECT_FALSE` on that path would fail.

I could copy the whole command into a second test, but then the long `env` line and the message checks would exist twice and could drift apart. The two cases differ only in the words that place the folders. I therefore move the run and its common checks into `StartWithoutDisplay`, which takes those words as `folders`. Each test keeps its own checks on what is left on disk, because those paths are where the cases really differ. A loop over both environments inside one test would also work, but two named tests say directly which environment failed.

The order of words matters, because `env` accepts its `-u` options only before the first `NAME=value` assignment. The helper puts `folders` straight after its own `-u` options and before `XDG_RUNTIME_DIR`. The home case can then pass three more `-u` options followed by `HOME=`, while the existing case passes assignments only. Both give a valid command. The runtime folder stays at the temporary root in both cases, so the new case varies the config, cache and state folders and the home folder, and nothing else.

`ASSERT_TRUE` needs a function that returns void, so the stderr text comes back through the `message` reference. The helper fills it before the first check, so it is available for the output of a failure. A failed assertion in the helper returns to the test rather than ending it, and the checks on the folders still run. This loses nothing: the test is already marked as failed, and the folder checks can only add information. The status must still be 1, and both `DISPLAY is not set` and `Xvfb` must still appear.

The new test creates its home folder first, so the program meets a home that exists and is empty, as a new user's would be. It checks `.config` and `.local`, which match the settings and the report that the existing case already guards. I leave `.cache` out, because the existing case makes no claim about the cache folder either, and I have no ground for a stricter promise here. If the program places its fallback folders elsewhere, these two checks would still pass but prove less, so that point deserves a look.

The helper calls `std::system` and uses the wait status macros, so I include `<cstdlib>` and `<sys/wait.h>` directly rather than rely on another header bringing them in. The comment at the top of the file also has to mention the new coverage. Neither case needs a display or the display tools, so neither of them has to skip when those tools are missing.

@@ -1,5 +1,6 @@
 // The real korvane program as a new user first meets it: on a machine with no display it says
-// what to do and ends with status 1, and on one with no usable audio output it reaches the main
+// what to do and ends with status 1, leaving no settings or report behind whether the XDG variables
+// or the home folder place them, and on one with no usable audio output it reaches the main
 // menu without any box, naming in its report the video and audio drivers it used. Screenshots are
 // kept under the build folder's e2e-shots/first-start. The display parts are skipped when Xvfb,
 // xdotool or xwd is missing.
@@ -7,7 +8,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,25 +27,47 @@
     return text.str();
 }
 
+// Starts the program in the environment of a shell on a machine with no display (no driver chosen
+// either) and checks that it says so and ends with status 1. folders holds the words for env that
+// place the config, cache and state folders (any -u first); message gets the program's stderr.
+void StartWithoutDisplay(const fs::path& root, const std::string& folders, std::string& message) {
+    const fs::path err = root / "stderr.txt";
+    const int status =
+        std::system(("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + folders +
+                     " XDG_RUNTIME_DIR=" + root.string() + " timeout 60 " +
+                     std::string(KORVANE_BINARY_DIR) + "/shell/korvane 2>" + err.string() + " >/dev/null")
+                        .c_str());
+    message = ReadText(err);
+    ASSERT_TRUE(WIFEXITED(status)) << message;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << message;
+    EXPECT_NE(message.find("DISPLAY is not set"), std::string::npos) << message;
+    EXPECT_NE(message.find("Xvfb"), std::string::npos) << message;
+}
+
 TEST(FirstStartTest, WithoutADisplayTheProgramSaysSoAndEnds) {
     testsupport::TempDir root;
     const std::string r = root.Path().string();
-    const fs::path err = root.Path() / "stderr.txt";
-    // The environment of a shell on a machine with no display: no driver chosen either.
-    const int status =
-        std::system(("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_CONFIG_HOME=" + r +
-                     "/config XDG_CACHE_HOME=" + r + "/cache XDG_STATE_HOME=" + r +
-                     "/state XDG_RUNTIME_DIR=" + r + " timeout 60 " + std::string(KORVANE_BINARY_DIR) +
-                     "/shell/korvane 2>" + err.string() + " >/dev/null")
-                        .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string message = ReadText(err);
-    EXPECT_NE(message.find("DISPLAY is not set"), std::string::npos) << message;
-    EXPECT_NE(message.find("Xvfb"), std::string::npos) << message;
+    std::string message;
+    StartWithoutDisplay(root.Path(),
+                        "XDG_CONFIG_HOME=" + r + "/config XDG_CACHE_HOME=" + r +
+                            "/cache XDG_STATE_HOME=" + r + "/state",
+                        message);
     // It stops before it writes anything: no report, no settings.
     EXPECT_FALSE(fs::exists(root.Path() / "state")) << message;
     EXPECT_FALSE(fs::exists(root.Path() / "config")) << message;
+}
+
+// Many a new user's shell sets none of these XDG variables: the home folder stays clean then too.
+TEST(FirstStartTest, WithoutADisplayOrXdgFoldersTheHomeFolderStaysClean) {
+    testsupport::TempDir root;
+    const fs::path home = root.Path() / "home";
+    ASSERT_TRUE(fs::create_directory(home));
+    std::string message;
+    StartWithoutDisplay(root.Path(),
+                        "-u XDG_CONFIG_HOME -u XDG_CACHE_HOME -u XDG_STATE_HOME HOME=" + home.string(),
+                        message);
+    EXPECT_FALSE(fs::exists(home / ".config")) << message;
+    EXPECT_FALSE(fs::exists(home / ".local")) << message;
 }
 
 TEST(FirstStartTest, WithoutAnAudioOutputTheMainMenuComesUpWithoutABox) {
